The checks on refused shader-host runs look for leftover outputs once, after all the runs, and only under a hand-kept list of file names. A failure there does not say which mistake produced the file. A file under any other name, such as an unfinished temporary one, goes unnoticed. The runs that test the "cannot hold" warning never check that an output was written at all. Each run in these two tests should be judged by the files it leaves itself: none after a mistake, and exactly the requested output after a successful shade.

The test of mistakes promises two things per case: exit code 2 and no output. The first is checked inside the loop, under a SCOPED_TRACE that names the case. The second is checked only after the loop, against five fixed names: out.exr, out.webp, out.png, out.tif and out.hdr. So the second promise is checked for the whole batch, not for a single run.

This has a cost as soon as something goes wrong. Suppose the run that gives --output-format twice wrongly writes out.exr before it exits with 2. Under the present lines the loop passes that case, and the later check fails with the text "out.exr". By then the SCOPED_TRACE is out of scope, so nothing says which of the cases wrote the file. With a look inside the loop, the same mistake fails under its own trace, with out.exr shown in the list of files found.

The fixed list also has a blind spot. The image writer is documented to write to a temporary name beside the output and to rename the file once it is complete. If a refused run left such a temporary file, say out.exr.tmp, all five EXPECT_FALSE checks would pass, because none of them asks about that name. A listing of the folder gives that one name where an empty list is expected, so the check fails. The comment above the list already admits a related weakness: a case that writes to a new name has to be added there by hand.

The loop over the "cannot hold" cases has the opposite gap. It asserts exit code 0 and then searches r.output for the warning, but it never asks whether c.output exists. A run that printed the right text, returned 0 and wrote nothing would pass. After a successful shade, the expected list is therefore a single name, c.output. That catches a missing output and also a stray second file.

The obvious way to see every file is to iterate over dir_, but the fixture prevents that today. Run passes dir_ to RunShaderHost as its scratch folder, and RunShaderHost keeps the tool's captured output in files under that folder. Those files would show up as if shader-host had written them, and their names are not something this fixture should know. I therefore give the captured output a folder of its own, logs_, below dir_. Its creation in SetUp creates dir_ as well, since create_directories makes the missing parents.

I also consider moving the outputs into a subfolder instead, and leaving the captured output where it is. That would mean rewriting the output path in nearly every case of the mistakes table, for no gain in what is checked. Moving the logs changes one argument in Run, and the tables stay as they are. The remaining assumption is that RunShaderHost uses its scratch folder for captured output alone and does not make it the tool's working directory. Its description says only that the output is kept there, so this is probably right, but it is worth confirming with the demo test, which relies on the current directory.

Outputs then returns the name of every entry in dir_ apart from logs_ and the names in inputs_. The inputs have to be named because they legitimately lie in the same folder. SetUp writes in.pfm for every test, so inputs_ starts with that name, and the mistakes test adds cut.exr after it has written that file. If someone later adds another input and forgets to register it, the test does not pass silently: ClearOutputs deletes the file, so a case that reads it most likely fails, and the cause is close at hand.

A listing alone is not enough, because several cases can share an output name. If one refused run left out.exr, the next case would find the same file and fail as well, although it did nothing wrong. In the warning test the effect is worse, since an out.exr from an earlier successful run would hide a later run that wrote nothing. ClearOutputs therefore runs before each run in both loops, so that whatever Outputs reports afterwards comes from that run.

I clear before the run rather than after the check. After a failure in the last case, or after an ASSERT that leaves the test, the file in question is still on disk, because TearDown keeps the folder when the test has failed. A failure in an earlier case does lose its file once the next case starts, but the failure message has already given its name. I think that is acceptable, since cases that share a name can overwrite each other's files today anyway.

Two details of the helpers matter. ClearOutputs walks over the vector that Outputs returns, not over a live directory_iterator, so it does not delete entries from a directory that is still being iterated. Outputs sorts the names, because directory_iterator gives entries in an unspecified order. The checks here expect at most one name, so sorting does not decide whether they pass, but it keeps the message stable when several files are left behind.

The checks compare whole vectors instead of counting files. GoogleTest prints both sides of EXPECT_EQ, so a failure shows the actual names, which is what one needs to find the cause. std::find and std::sort need the algorithm header, and everything else comes from headers that the fixture already uses.

Nothing that is checked today gets weaker. The five names in the old list are all covered by the demand that no output of any name remains, and the checks for exit code and message stay in place inside the loop. What the tests should pin down afterwards is simple: an empty list after each refused run, and exactly c.output after each successful shade in the warning test. Both follow from the documented behaviour that a file is renamed into place only when complete.

@@ -3,6 +3,7 @@
 // and the mistakes that give exit 2 and no output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -32,7 +33,10 @@
     // leaves its files behind.
     dir_ = fs::u8path(BuildFile("tool-scratch")) / info->name();
     fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    // The tool's captured output goes to a folder of its own, so that beside it dir_ holds only
+    // the test's inputs and what the tool itself writes. Making logs_ makes dir_ too.
+    logs_ = dir_ / "logs";
+    fs::create_directories(logs_);
     // Values a PNG or RGBE would change: above 1, negative, tiny.
     host::Image in;
     in.width = 3;
@@ -55,7 +59,28 @@
   std::string Path(const std::string &name) { return (dir_ / name).u8string(); }
 
   ToolRun Run(const std::vector<std::string> &args) {
-    return RunShaderHost(args, dir_.u8string());
+    return RunShaderHost(args, logs_.u8string());
+  }
+
+  // Names, in sorted order, every file in dir_ that is not one of inputs_. It goes by what lies
+  // there and not by the names a test expects, so a temporary file left behind shows as well.
+  std::vector<std::string> Outputs() {
+    std::vector<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir_)) {
+      if (entry.path() == logs_) continue;
+      const std::string name = entry.path().filename().u8string();
+      if (std::find(inputs_.begin(), inputs_.end(), name) == inputs_.end())
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Removes what earlier runs wrote. Called before a run, it makes Outputs tell of that run
+  // alone, even where several cases write to the same name.
+  void ClearOutputs() {
+    for (const std::string &name : Outputs())
+      fs::remove(dir_ / fs::u8path(name));
   }
 
   // Returns the first n bytes, or fewer if the file is shorter. A file that cannot be opened gives
@@ -69,6 +94,10 @@
   }
 
   fs::path dir_;
+  fs::path logs_;
+  // The files in dir_ that the tool is given to read. A test that writes another one there adds
+  // its name, or Outputs takes it for the tool's and ClearOutputs removes it.
+  std::vector<std::string> inputs_ = {"in.pfm"};
 };
 
 // The names and formats disagree on purpose: png.exr must start as a PNG and half.img as an
@@ -200,9 +229,13 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.input) + " to " + c.output);
     const fs::path in = corpus / fs::u8path(c.input);
+    // Several cases share an output name, so an earlier file must not stand in for this one.
+    ClearOutputs();
     const ToolRun r =
         Run({"shade", ModulePath(), in.u8string(), Path(c.output)});
     ASSERT_EQ(0, r.exit_code) << r.output;
+    // Warned about or not, the output is written, and nothing else is left beside it.
+    EXPECT_EQ(std::vector<std::string>{c.output}, Outputs()) << r.output;
     const size_t at = r.output.find("cannot hold");
     if (*c.says == '\0') {
       EXPECT_EQ(std::string::npos, at) << r.output;
@@ -223,6 +256,7 @@
     // are on disk before the tool runs.
     bad.write("\x76\x2f\x31\x01\x02\0\0\0channels\0chlist\0", 24);
   }
+  inputs_.push_back("cut.exr");
   const std::string mod = ModulePath();
   const struct {
     const char *what;
@@ -274,15 +308,13 @@
   // does not pass.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
+    ClearOutputs();
     const ToolRun r = Run(c.args);
     EXPECT_EQ(2, r.exit_code) << r.output;
     EXPECT_NE(std::string::npos, r.output.find(c.says)) << r.output;
-  }
-  // Looked at once, after all the runs. A case that writes to a new name needs that name added to
-  // this list.
-  for (const char *out :
-       {"out.exr", "out.webp", "out.png", "out.tif", "out.hdr"}) {
-    EXPECT_FALSE(fs::exists(dir_ / out)) << out;
+    // Looked at after every run, while the trace still names the case. A file of any name counts,
+    // so a case may write to a new name without a change here.
+    EXPECT_EQ(std::vector<std::string>(), Outputs()) << r.output;
   }
 }
 
